When the fetch scope turns a URL down, the caller gets only an empty result or false. The cause may be text that libcurl cannot parse, an unsupported scheme, an odd host name, user-info, or simply the wrong port, and nothing tells these apart.

Setting FETCH_SCOPE_TRACE in the environment, to anything but an empty value or 0, should make each of these refusals state its reason on stderr. The output must not contain the path, query or user-info, since those may hold secrets. Without the variable nothing is written, and which URLs are admitted stays the same.

The functions here answer with very little. parse_web_url and resolve_web_url return nullopt, scope_admits returns false, and the reason is lost at the point where it is known. Someone looking at a refused fetch has to repeat the checks by hand to learn which one failed. That is slow, because several different checks end in the same result.

The losses happen in distinct places. curl_url_set returns a CURLUcode that is compared with CURLUE_OK and then dropped. read_parsed folds four missing pieces into one condition and has a second silent return for the scheme. scope_admits joins the user-info test and the host-name test in a single if, and after its loop it returns false without saying whether any entry came close.

The obvious place for a reason would be the text from scope_refusal or a richer return type. I rule out both. The refusal text goes back to whoever asked for the page, so its wording is something callers may rely on, and it is built from the URL alone. A richer return type would change signatures that the page fetch, its redirect handling and the updater already use. A side channel leaves all of that as it is.

The side channel is stderr, written with std::fprintf. Nothing in these lines points to a logging facility, and I do not want to assume one. Standard error also keeps the messages apart from anything a command-line tool writes to standard output. Each message is one fprintf call with a fetch_scope prefix and a newline, so concurrent fetches should not normally mix their text within a line.

It has to be off by default. A fuzz target feeds arbitrary text to these functions, and a line for every rejected input would bury its real output. A refusal is also a normal answer, not a fault of the program. So the trace depends on the FETCH_SCOPE_TRACE environment variable. An unset variable, an empty value and 0 all mean off, and any other value means on. The value is read once through a function-local static, the same pattern that new_handle uses for its libcurl setup.

What the messages may contain needs care. The redirect code already passes a URL through redact_url before putting it in a refusal, so paths and queries are treated as sensitive elsewhere. I therefore never trace the input text. After a successful parse, origin_key supplies scheme, host and port, which is what the scope compares. When the parse fails there are no trustworthy pieces, so the message carries only libcurl's description of the error.

For that description I want curl_url_strerror, which libcurl has had since 7.80.0. I do not know the oldest libcurl this program is built against, so a small helper checks LIBCURL_VERSION_NUM and falls back to the numeric CURLUcode. The number is less friendly but can still be looked up. In resolve_web_url the two curl_url_set calls get different messages, because a bad base and a bad reference point to different culprits: the base comes from our own request, the reference from a Location header.

In read_parsed I list the missing pieces by name instead of reporting one generic failure. A scheme without a default port, for example, leaves port empty even with CURLU_DEFAULT_PORT, and then the word port in the message explains the result. The order of the checks stays the same, so a URL that lacks a piece is still rejected before its scheme is judged. A scheme such as ftp, if libcurl accepts it, gets its own message naming the scheme.

The host-name check is a bool today, although it already distinguishes several faults internally. I turn it into host_name_fault, which returns nullptr for a plain name and a fixed description otherwise. The alternative is a second function that works out the reason after the bool has said no, but then the same rules would exist twice and could drift apart. With one function, the reason given is always the one that caused the refusal. It sits in the anonymous namespace, so no other file can depend on the old name.

The most useful message is the last one in scope_admits. When no entry matches, the interesting question is whether the host is unknown or whether only the scheme or port is wrong. entry_mismatch goes through the entries again using the same host_matches and collects the scheme and port of each entry that takes the host. This second pass runs only after the loop has failed, so an admitted URL pays nothing for it, and the admitting comparison itself stays as it is.

Take a scope with one entry for http, localhost and port 3000, and the URL http://localhost:3001/x?token=1. Today scope_admits returns false and that is all. With the variable set it still returns false, and stderr gets "fetch_scope: refused http://localhost:3001: host is allowed only as http on port 3000". The query with the token does not appear. With the variable unset the call is as silent as before.

A second case is https://bad_host/x. It parses, its host is bad_host and its port becomes 443 through the default. The underscore then fails the character test, so today the result is a bare false. With tracing on, the line reads "fetch_scope: refused https://bad_host:443: host has a character outside a-z, 0-9, '-' and '.'". Without this message one would probably suspect a missing scope entry and add one, which could never help.

Two smaller points remain. When curl_url gives no handle, both parsing functions return nullopt just as they do for bad text, so new_handle reports that case itself and it is not mistaken for a malformed URL. The messages are assembled even when tracing is off, and trace then discards them. That costs a few short strings on a refusal only, and I prefer it to guarding every call site with its own test of the switch.

Existing tests should pass without changes, since every return value stays the same. A new test should set the variable before the first call into this code, because the switch is read once per process, so it probably needs its own process. It should capture stderr and pin the wrong-port and bad-character lines, check that a query string and a user name never appear, and check that an admitted URL writes nothing. For parse failures it should pin only our prefix, since the rest is libcurl's wording and may differ between versions.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,13 +20,40 @@
 namespace {
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// FETCH_SCOPE_TRACE in the environment turns the trace on, unless it is empty or "0". It is read
+// once, so a change made while the program runs has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FETCH_SCOPE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Says on stderr why a URL was turned down. Messages name a scheme, host and port at most; the
+// path, query and user-info may hold secrets and stay out.
+void trace(const std::string& message) {
+  if (trace_enabled()) std::fprintf(stderr, "fetch_scope: %s\n", message.c_str());
+}
+
+// curl_url_strerror came with libcurl 7.80.0; an older one gives the bare code.
+std::string url_error(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+  return curl_url_strerror(code);
+#else
+  return "CURLUcode " + std::to_string(static_cast<int>(code));
+#endif
+}
 
 UrlHandle new_handle() {
   // A function-local static is initialised once even when several threads arrive together, so
   // libcurl is set up before the first handle and not again from here.
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)init;
-  return UrlHandle(curl_url(), curl_url_cleanup);
+  UrlHandle u(curl_url(), curl_url_cleanup);
+  if (!u) trace("curl_url gave no handle");
+  return u;
 }
 
 // Copies the piece out before curl_free releases libcurl's buffer. A piece the URL lacks gives
@@ -50,9 +78,20 @@
   // match an entry that names 443.
   auto port = part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   auto normalized = part(u, CURLUPART_URL);
-  if (!scheme || !host || !port || !normalized) return std::nullopt;
+  if (!scheme || !host || !port || !normalized) {
+    std::string missing;
+    if (!scheme) missing += " scheme";
+    if (!host) missing += " host";
+    if (!port) missing += " port";
+    if (!normalized) missing += " normalized-text";
+    trace("URL lacks:" + missing);
+    return std::nullopt;
+  }
   lower(*scheme);
-  if (*scheme != "http" && *scheme != "https") return std::nullopt;
+  if (*scheme != "http" && *scheme != "https") {
+    trace("scheme " + *scheme + " is neither http nor https");
+    return std::nullopt;
+  }
   WebUrl url;
   url.scheme = std::move(*scheme);
   url.host = std::move(*host);
@@ -67,17 +106,20 @@
   return url;
 }
 
-// Letters, digits and hyphens in non-empty labels; nothing a resolver could read another way.
-bool plain_host_name(std::string_view host) {
-  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+// A plain host name is letters, digits and hyphens in non-empty labels; nothing a resolver could
+// read another way. Gives nullptr for a plain name, otherwise what is wrong with it.
+const char* host_name_fault(std::string_view host) {
+  if (host.empty()) return "host is empty";
+  if (host.front() == '.') return "host starts with a dot";
+  if (host.back() == '.') return "host ends with a dot";
   char previous = '.';
   for (char c : host) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) return false;
-    if (c == '.' && previous == '.') return false;
+    if (!ok) return "host has a character outside a-z, 0-9, '-' and '.'";
+    if (c == '.' && previous == '.') return "host has an empty label";
     previous = c;
   }
-  return true;
+  return nullptr;
 }
 
 bool host_matches(std::string_view pattern, std::string_view host) {
@@ -89,6 +131,19 @@
          host[host.size() - domain.size() - 1] != '.';
 }
 
+// For a URL that no entry admits: tells a host the scope does not know from one that only came
+// with the wrong scheme or port.
+std::string entry_mismatch(const FetchScope& scope, std::string_view host) {
+  std::string allowed;
+  for (const auto& entry : scope.allow) {
+    if (!host_matches(entry.host, host)) continue;
+    allowed += allowed.empty() ? "host is allowed only as " : " or ";
+    allowed += entry.scheme + " on port " + std::to_string(entry.port);
+  }
+  if (allowed.empty()) return "no entry takes the host";
+  return allowed;
+}
+
 }  // namespace
 
 std::optional<WebUrl> parse_web_url(std::string_view url) {
@@ -96,7 +151,10 @@
   if (!u) return std::nullopt;
   std::string text(url);
   // With flags of 0 libcurl guesses no scheme, so text such as kavrin.app/x fails here.
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (auto code = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK) {
+    trace("cannot parse URL: " + url_error(code));
+    return std::nullopt;
+  }
   return read_parsed(u.get());
 }
 
@@ -104,9 +162,15 @@
   UrlHandle u = new_handle();
   if (!u) return std::nullopt;
   std::string b(base), r(reference);
-  if (curl_url_set(u.get(), CURLUPART_URL, b.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (auto code = curl_url_set(u.get(), CURLUPART_URL, b.c_str(), 0); code != CURLUE_OK) {
+    trace("cannot parse base URL: " + url_error(code));
+    return std::nullopt;
+  }
   // With a URL already set, a relative one is resolved against it.
-  if (curl_url_set(u.get(), CURLUPART_URL, r.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (auto code = curl_url_set(u.get(), CURLUPART_URL, r.c_str(), 0); code != CURLUE_OK) {
+    trace("cannot resolve reference: " + url_error(code));
+    return std::nullopt;
+  }
   return read_parsed(u.get());
 }
 
@@ -126,11 +190,19 @@
 }
 
 bool scope_admits(const FetchScope& scope, const WebUrl& url) {
-  if (url.has_userinfo || !plain_host_name(url.host)) return false;
+  if (url.has_userinfo) {
+    trace("refused " + origin_key(url) + ": URL has user-info");
+    return false;
+  }
+  if (const char* fault = host_name_fault(url.host)) {
+    trace("refused " + origin_key(url) + ": " + fault);
+    return false;
+  }
   for (const auto& entry : scope.allow) {
     if (entry.scheme == url.scheme && entry.port == url.port && host_matches(entry.host, url.host))
       return true;
   }
+  trace("refused " + origin_key(url) + ": " + entry_mismatch(scope, url.host));
   return false;
 }
 
